Setting the host of a URL to an IPv6 address works only when the caller writes the brackets. An address such as "::1" or "2001:db8::1", the form that sockets and configuration files usually carry, is refused for its colons when the URL is special. Let `set_host` take a complete IPv6 address without brackets and store the same host as for the bracketed spelling. The port and user info stay as they are. Any text that is not a complete IPv6 address, "h:80" included, must keep the result or error it has now.

`Parser::replace_host` hands its whole non-empty input to `host::parse` as it stands. The comment above the function spells out one result of this: for a special URL, "h:80" is refused for its colon and does not set a port. An IPv6 address without brackets meets the same refusal, because it contains colons. The caller has passed a valid address and gets a `ParseError` back.

The brackets belong to URL syntax, where they separate the colons of an address from the colon before a port. The host setter has no such ambiguity to resolve, since it never reads a port. A caller that holds an address from a socket therefore has to know about a rule that matters only inside a URL text. `Url::set_host` passes its preprocessed text directly to `replace_host`, so this function is a suitable place to bridge the gap.

The host parser already turns "[::1]" into a bracketed, serialized IPv6 host. I don't want a second route that fills `m_host` and `m_host_kind` itself, because normalising the address is the host parser's work. It is enough to recognise a bare address, put brackets around it and continue with the existing call. The kind and the serialized text then come from the same place for both spellings, so the two cannot drift apart.

The simplest test for a bare address would be to count colons and bracket anything with two or more. That changes behaviour I want to keep. A text such as "a:b:c" is not an address, and today it reaches the host parser unbracketed. With brackets around it, the parser would judge it as a malformed IPv6 address and probably throw a different kind of error. Callers may show that message to users, so only complete addresses should take the new route.

Another option is to call `host::parse` on the bracketed text, catch the `ParseError` and call it again on the plain text. That is shorter, but it throws an exception for each ordinary host name and uses the exception as a branch. A small check of the address form is longer, yet it never throws and can be read on its own. Its cost is that part of the IPv6 grammar is written down here as well as in the host parser. The duplication is limited, because the check only answers yes or no and computes no value.

The form to check is compact. An address has eight groups of one to four hexadecimal digits, separated by single colons. One "::" may stand for at least one missing group, so an address that contains it has fewer than eight written groups. The ending may be a dotted IPv4 address, which counts as two groups. I also require the dotted numbers to be at most 255 and to have no leading zeros, which is probably what the host parser demands too. If the two ever disagree, the host parser still has the last word.

With "::1" on a special URL, the present code calls `host::parse("::1", true)` and the call throws. With the check in place, the leading "::" marks the address as compressed, the remaining "1" is one group, and one is less than eight. The input becomes "[::1]" before the same call, so the URL gets the host it would get from the bracketed spelling. For "::ffff:10.0.0.1", the group "ffff" counts as one and the dotted ending as two, which makes three groups, and the text is accepted in the same way.

For "h:80" nothing changes: "h" is not a hexadecimal group, so the text goes to the host parser as before. The closer case is "ab:80", where both parts are valid groups. It has two groups and no "::", so it falls short of eight and is also passed on untouched. A text such as "abcd::80" does become an address. That is the right reading, because a host followed by a port has a single colon.

The remaining boundaries are about where colons may stand. "::" alone is valid and has no written group. "1::" is valid, while "1:" ends in a lone colon and is not. ":::" and "1::2::3" must fail, the first because an empty group follows the "::" and the second because two gaps would leave their lengths open. A plain "10.0.0.1" counts as two groups without a "::", so it stays an ordinary host. "[::1]" fails at its first group, because "[" is not a hexadecimal digit, and so it never gets a second pair of brackets.

`replace_host` receives a `string_view`, so the bracketed text needs storage that outlives the call to `host::parse`. A local string declared before the call provides it, and `input` can then be pointed at that string. The parsing still happens before any field of `url` is assigned, so a refusal leaves the URL unchanged. Counting with `std::size_t` keeps very long inputs safe, and each dotted number is limited to three digits before `std::stoi` sees it.

The rule applies to every scheme that gets as far as the host parser and not only to special ones. For other schemes, the parser probably reads a bracketed address as IPv6 too, but that still has to be checked with a test. Two comments need to follow the behaviour: the one at the top of the file, which says that replacing the host goes straight to the host parser, and the one above `replace_host`, which says that the whole input goes there.

A test should set "::1", "2001:db8::1" and "::ffff:10.0.0.1" on an http URL and compare each result with that of the bracketed spelling, including `host_kind`. It should use a URL with user info and a port, so that it also shows both surviving. It should pin that "h:80", "ab:80", "1:2:3:4:5:6:7" and "1::2::3" still throw and leave the URL as it was. One case with a scheme that is not special would settle the open question above.

@@ -4,13 +4,15 @@
  * the next state and may move the position back so that the next state sees the same byte. Text
  * collects in a shared buffer until a delimiter shows what it was. The same machine, started at
  * the path, replaces the path of an existing Url, while replacing the host goes straight to the
- * host parser. Each entry point calls rebuild once the fields are final.
+ * host parser, with brackets put around a bare IPv6 address first. Each entry point calls rebuild
+ * once the fields are final.
  */
 #include "platform/url/parser.hpp"
 
 #include "platform/url/host.hpp"
 #include "platform/url/percent.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -54,6 +56,9 @@
 bool is_digit(int c) {
   return c >= '0' && c <= '9';
 }
+bool is_hex_digit(int c) {
+  return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
 char to_lower(int c) {
   return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
 }
@@ -90,6 +95,66 @@
 }
 bool is_double_dot(std::string_view s) {
   return s == ".." || iequals(s, ".%2e") || iequals(s, "%2e.") || iequals(s, "%2e%2e");
+}
+
+// The dotted ending an IPv6 address may have, as in "::ffff:10.0.0.1": four decimal numbers up to
+// 255, written without leading zeros.
+bool is_dotted_ipv4(std::string_view s) {
+  std::size_t numbers = 0;
+  for (;;) {
+    std::size_t dot = s.find('.');
+    std::string_view number = s.substr(0, dot);
+    if (number.empty() || number.size() > 3 ||
+        !std::all_of(number.begin(), number.end(), is_digit)) {
+      return false;
+    }
+    if ((number.size() > 1 && number.front() == '0') || std::stoi(std::string(number)) > 255) {
+      return false;
+    }
+    ++numbers;
+    if (dot == std::string_view::npos) {
+      return numbers == 4;
+    }
+    s.remove_prefix(dot + 1);
+  }
+}
+bool is_ipv6_group(std::string_view s) {
+  return !s.empty() && s.size() <= 4 && std::all_of(s.begin(), s.end(), is_hex_digit);
+}
+// True for a complete IPv6 address without brackets, such as "::1". It has eight groups, or fewer
+// when one "::" stands for the missing ones; a dotted ending counts as two. "ab:80" has just two
+// groups and no "::", so it is not taken for an address.
+bool is_bare_ipv6(std::string_view s) {
+  std::size_t groups = 0;
+  bool compressed = s.starts_with("::");
+  std::size_t start = compressed ? 2 : 0;
+  while (start < s.size()) {
+    std::size_t colon = s.find(':', start);
+    if (colon == std::string_view::npos && is_dotted_ipv4(s.substr(start))) {
+      groups += 2;
+      break;
+    }
+    if (!is_ipv6_group(s.substr(start, colon == std::string_view::npos ? colon : colon - start))) {
+      return false;
+    }
+    ++groups;
+    if (colon == std::string_view::npos) {
+      break;
+    }
+    start = colon + 1;
+    if (start == s.size()) {
+      return false;
+    }
+    if (s[start] == ':') {
+      // A second "::" would leave the lengths of both gaps open.
+      if (compressed) {
+        return false;
+      }
+      compressed = true;
+      ++start;
+    }
+  }
+  return compressed ? groups < 8 : groups == 8;
 }
 
 // Gives "C:" for "/C:/x". The view points into path, and its first character is skipped as the
@@ -614,8 +679,9 @@
 }
 
 // Replaces the host alone; port and user info stay. The whole input goes to the host parser, so
-// for a special URL "h:80" is refused for its colon and does not set a port. The fields are
-// touched after parsing succeeds.
+// for a special URL "h:80" is refused for its colon and does not set a port. An IPv6 address may
+// come without its brackets, as no port can follow it here. The fields are touched after parsing
+// succeeds.
 void Parser::replace_host(Url& url, std::string_view input) {
   if (url.m_opaque_path) {
     throw ParseError(Kind::SetHostOnCannotBeABaseUrl);
@@ -629,6 +695,12 @@
     url.m_host = std::string();
     url.m_host_kind = HostKind::Empty;
   } else {
+    // Declared out here because input may point into it until the host is parsed.
+    std::string bracketed;
+    if (is_bare_ipv6(input)) {
+      bracketed.append("[").append(input).append("]");
+      input = bracketed;
+    }
     host::Host h = host::parse(input, special);
     if (url.m_scheme == "file" && h.text == "localhost") {
       h = {HostKind::Empty, {}};
